The second-name tests check too little of what another program sees. The second program only reports that its one query returned a row, so it would pass even if it read different rows from ours. After the job database is chosen again under a second name, no other program reads it at all.

Please have the other program's row counts compared with ours in both tests. Also cover a plain backup that keeps no previous one, a batch folder listed twice, and the job database standing under the previous backup's name. Finally, show that backup and save succeed once the second name is gone.

The weakest point is the second program. Its role opens the file, runs a count over `tblJOB`, and sets `read` to true when the query executes and yields a row. A count always yields a row, so `read` says nothing about which rows are there. The test then waits for the word "read" and is satisfied.

Take a file in which `tblJOB` holds one job. The present role says "read". If the other program found no jobs at all, for example because it lost sight of commits that are still in the log, the count would be 0 and the role would still say "read". With the new lines the first case gives a line containing "tblJOB: 1" and the second a line containing "tblJOB: 0". The test waits for the exact line it computed itself, so the second case fails.

That matters because the whole test is about the log. The commits of the job database can sit in the log beside it, and a program that takes ours for gone may delete that log. The present code checks that the log file still exists after the other program has closed. It does not check that the other program read the same state as ours, which is what a user of two programs cares about.

I put the counting in one free function, `RowCounts`, which walks `TransferTables()` and joins "name: count" pairs. The loop test builds the same text twice today, once before the commands and once after each of them, so the function replaces both copies and also serves the role. It uses a plain `QSqlQuery` rather than `db::Scalar`, because the role should stay an ordinary program with its own connection, and a failing query there should end in the word "failed" instead of an exception. The empty string marks that failure.

I considered passing the expected counts to the role as an argument and letting it judge. That would keep its one-word answer, but it would move the comparison into the child process. Having the role say what it read keeps the judgement in the test. When the counts differ, `waitFor` returns false once the role has ended without saying the expected line, so a mismatch does not hang.

The checks after each command are written inline in the loop, which is why the test that chooses the job database again has a shorter set of its own: the lock holder and the missing log files, but no other program that reads the file. I move the inline checks into a fixture method, `expectHeldAsBefore`, and call it from both tests. The lock check that ends the choosing test is contained in it, so nothing is lost there, and that test gains the second program's visit, the row counts and the integrity check.

The method also checks that the second name still reaches the job database. Without this, a command that replaced the name with a fresh file could pass the remaining checks: the job database would be unharmed, yet the command would have written to a place it had just refused. `platform::SameFile` answers by identity from stat(), so the check opens no descriptor of the held file.

That last point limits every check I can write here. Reading the job database's bytes inside the test process, for instance to hash it, would open and close a descriptor of a held file and drop the very locks under test. So I leave the file's content to the engine's own connection and to the second program. Hashing is safe only for a file that is not the job database, which is how I use it for the last backup.

Two commands join the table. `BackupJobDatabase(false)` is the form that simply replaces the last backup, so it has no step of setting the old one aside and deserves its own row. The header says that neither backup file is written when either is a database the program has open, so the result must be false. I expect the words to be the ones the other backup command is given, since it is the same refusal.

The other new command lists a batch folder twice through one `BatchFolderListing`. That class keeps what it read of each file and skips unchanged files on the next listing, while promising that each listing says what a fresh one would. I clear the dialog history between the two listings, so the message the loop looks for must come from the second. A listing that remembered the file but forgot to name it would fail there.

The previous backup's name needs a test of its own. By the end of the loop the backup's name is itself a second name of the job database, so the two refusals could not be told apart. The new test first writes a real backup, then puts the job database under `kPreviousBackupFile`, and asks for a backup that keeps the previous one. It must return false and name the offending file, and the last backup must keep the same SHA-256. I match only the start of the sentence, because what matters is which file is named and why.

In that test I count the rows after the first backup, not before it. A successful backup might close and reopen the connection, and `RowCounts(jobDb())` makes sure that a connection is open and has read the file before the refusal is tried. The lock and log checks then concern the refusal alone.

The last test follows the advice the messages give. The refusals tell the user to move the file or choose another name, so a refusal that outlived its cause would be a fault of its own. The test makes two second names, sees both commands refused, takes the names away and runs the commands again on the same paths. The backup must then be a file of its own with the same counts as the job database, and the saved file must hold the job once.

Taking a name away differs by kind. A hard link only has to be unlinked, whereas a bind mount must be detached before the empty file under it can be removed. `dropSecondName` uses `mounts_` to tell them apart and forgets the mount, so that it is not unmounted a second time later. If detaching failed, removing the mount point would fail too, and both show as failed expectations.

@@ -4,8 +4,9 @@
 // database), the program never opens the file by it: the engine keeps a file's log and shared
 // memory beside the name it was opened by, and closing any descriptor of a held file drops
 // every lock the program holds on it. Afterwards another program still sees the lock, no log
-// lies beside the second name, and another program's open, read and close leaves the job
-// database's log in place.
+// lies beside the second name, and another program's open, read and close finds the rows this
+// one has and leaves the job database's log in place. Once the second name is gone, the
+// commands refused for it work.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,21 +41,31 @@
 
 const QString kJob = QStringLiteral("A-100");
 
-// Another program that opens the file, reads it and closes it, as the sqlite3 shell would.
+// How many rows each travelling table holds, in one line ("tblJOB: 1, ..."); empty when one of
+// them cannot be read.
+std::string RowCounts(const QSqlDatabase& db) {
+  QStringList counts;
+  for (const TravellingTable& t : TransferTables()) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(db::QuoteIdentifier(t.name))) || !q.next()) return {};
+    counts << t.name + ": " + q.value(0).toString();
+  }
+  return counts.join(", ").toStdString();
+}
+
+// Another program that opens the file, reads it and closes it, as the sqlite3 shell would. It
+// says the RowCounts it read.
 KELVANE_SECOND_PROGRAM_ROLE(ReadsTheFileOnce) {
-  bool read = false;
+  std::string rows;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     db.setDatabaseName(arguments.value(0));
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (db.open()) {
-      QSqlQuery q(db);
-      read = q.exec(QStringLiteral("SELECT count(*) FROM tblJOB")) && q.next();
-    }
+    if (db.open()) rows = RowCounts(db);
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("other"));
-  test::SecondProgramSays(read ? "read" : "failed");
+  test::SecondProgramSays(rows.empty() ? QByteArray("failed") : QByteArray::fromStdString(rows));
   return 0;
 }
 
@@ -124,84 +135,18 @@
   }
 
  protected:
-  QStringList mounts_;
-};
-
-struct Command {
-  const char* name;
-  // Runs the command on a second name it makes; returns that name.
-  std::function<QString(SecondName&)> run;
-  QString said;  // what the command says (%1: the second name)
-};
-
-const Command kCommands[] = {
-    {"GetSavedJob",
-     [](SecondName& t) {
-       const QString name = t.secondName(t.folders_.root() + "/files/hard.mdb");
-       Dialogs::script({}, {name});
-       EXPECT_TRUE(GetJobFile());
-       return name;
-     },
-     "%1 is the job database itself."},
-    {"GetSavedJobThroughItsFolder",
-     [](SecondName& t) {
-       const QString name = t.throughItsFolder();
-       Dialogs::script({}, {name});
-       EXPECT_TRUE(GetJobFile());
-       return name;
-     },
-     "%1 is the job database itself."},
-    {"BatchImport",
-     [](SecondName& t) {
-       const QString folder = t.folders_.root() + "/batch";
-       const QString name = t.secondName(folder + "/hard.mdb");
-       SetBatchFolder(folder);
-       QList<BatchRow> rows = ListBatchFolder(folder);
-       EXPECT_TRUE(rows.isEmpty());
-       BatchImport().ProcessList(folder, rows, ReportChoice{false, false, false, false}, AfterImport::Nothing);
-       return name;
-     },
-     "hard.mdb is the job database itself."},
-    {"Restore",
-     [](SecondName& t) {
-       const QString name = t.secondName(AppPathFile(kBackupFile));
-       EXPECT_TRUE(RestoreJobDatabase());
-       return name;
-     },
-     "%1 is the job database itself."},
-    {"BackupKeepingThePrevious",
-     [](SecondName& t) {
-       const QString name = t.secondName(AppPathFile(kBackupFile));
-       Dialogs::script({QStringLiteral("Yes")});
-       EXPECT_FALSE(BackupJobDatabase(true));
-       EXPECT_FALSE(QFileInfo::exists(AppPathFile(kPreviousBackupFile)));
-       return name;
-     },
-     "%1 is the job database itself: the backup was not written. Move or rename %1, then back up again."},
-    {"SaveJobFile",
-     [](SecondName& t) {
-       const QString name = t.secondName(t.folders_.root() + "/files/A-100.mdb");
-       Dialogs::script({}, {name});
-       EXPECT_FALSE(SaveJobFile());
-       return name;
-     },
-     "%1 is the job database itself: choose another name for the copy."},
-};
-
-TEST_P(SecondName, NoCommandReachesTheJobDatabaseByIt) {
-  const std::string before = [this] {
-    QStringList lines;
-    for (const TravellingTable& t : TransferTables())
-      lines << t.name + ": " + QString::number(CountAll(jobDb(), t.name));
-    return lines.join(", ").toStdString();
-  }();
-  for (const Command& command : kCommands) {
-    SCOPED_TRACE(command.name);
-    Dialogs::clearHistory();
-    const QString name = command.run(*this);
-    QApplication::processEvents();
-    const QString said = QString(command.said).replace("%1", name);
-    EXPECT_TRUE(Texts().contains(said)) << said.toStdString() << "\nshown:\n" << Texts().join("\n---\n").toStdString();
+  // Takes away a name made by secondName; the job database keeps its own.
+  void dropSecondName(const QString& name) {
+    if (mounts_.removeOne(name)) {
+      EXPECT_EQ(::umount2(QFile::encodeName(name).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
+  }
+
+  // What holds after any command given `name`: the job database is the one in use, held as
+  // before, with the RowCounts `rows` for this program and for another.
+  void expectHeldAsBefore(const QString& name, const std::string& rows) {
+    EXPECT_TRUE(platform::SameFile(name, jobDb_)) << "the second name was given to another file";
     // Through a folder reached by a second name, the job database's own log is there.
     for (const char* beside : {"-wal", "-shm"})
       EXPECT_TRUE(!QFileInfo::exists(name + beside) || platform::SameFile(name + beside, jobDb_ + beside))
@@ -211,21 +156,117 @@
     // Another program's open, read and close takes this one for gone when it holds no lock,
     // and deletes the log under its connection.
     test::SecondProgram other(QStringLiteral("ReadsTheFileOnce"), {jobDb_});
-    EXPECT_TRUE(other.waitFor("read")) << other.errors().toStdString();
+    EXPECT_TRUE(other.waitFor(QByteArray::fromStdString(rows)))
+        << "another program does not read these rows: " << rows << "\n" << other.errors().toStdString();
     EXPECT_EQ(other.finish(), 0);
     EXPECT_TRUE(QFileInfo::exists(jobDb_ + "-wal")) << "the job database's log was deleted";
     EXPECT_EQ(session().context.JobDatabasePath, jobDb_);
-    QStringList lines;
-    for (const TravellingTable& t : TransferTables())
-      lines << t.name + ": " + QString::number(CountAll(jobDb(), t.name));
-    EXPECT_EQ(lines.join(", ").toStdString(), before);
+    EXPECT_EQ(RowCounts(jobDb()), rows);
     EXPECT_EQ(db::Scalar(jobDb(), "PRAGMA integrity_check").toString(), "ok");
+  }
+
+  QStringList mounts_;
+};
+
+struct Command {
+  const char* name;
+  // Runs the command on a second name it makes; returns that name.
+  std::function<QString(SecondName&)> run;
+  QString said;  // what the command says (%1: the second name)
+};
+
+const Command kCommands[] = {
+    {"GetSavedJob",
+     [](SecondName& t) {
+       const QString name = t.secondName(t.folders_.root() + "/files/hard.mdb");
+       Dialogs::script({}, {name});
+       EXPECT_TRUE(GetJobFile());
+       return name;
+     },
+     "%1 is the job database itself."},
+    {"GetSavedJobThroughItsFolder",
+     [](SecondName& t) {
+       const QString name = t.throughItsFolder();
+       Dialogs::script({}, {name});
+       EXPECT_TRUE(GetJobFile());
+       return name;
+     },
+     "%1 is the job database itself."},
+    {"BatchImport",
+     [](SecondName& t) {
+       const QString folder = t.folders_.root() + "/batch";
+       const QString name = t.secondName(folder + "/hard.mdb");
+       SetBatchFolder(folder);
+       QList<BatchRow> rows = ListBatchFolder(folder);
+       EXPECT_TRUE(rows.isEmpty());
+       BatchImport().ProcessList(folder, rows, ReportChoice{false, false, false, false}, AfterImport::Nothing);
+       return name;
+     },
+     "hard.mdb is the job database itself."},
+    {"Restore",
+     [](SecondName& t) {
+       const QString name = t.secondName(AppPathFile(kBackupFile));
+       EXPECT_TRUE(RestoreJobDatabase());
+       return name;
+     },
+     "%1 is the job database itself."},
+    {"BackupKeepingThePrevious",
+     [](SecondName& t) {
+       const QString name = t.secondName(AppPathFile(kBackupFile));
+       Dialogs::script({QStringLiteral("Yes")});
+       EXPECT_FALSE(BackupJobDatabase(true));
+       EXPECT_FALSE(QFileInfo::exists(AppPathFile(kPreviousBackupFile)));
+       return name;
+     },
+     "%1 is the job database itself: the backup was not written. Move or rename %1, then back up again."},
+    {"SaveJobFile",
+     [](SecondName& t) {
+       const QString name = t.secondName(t.folders_.root() + "/files/A-100.mdb");
+       Dialogs::script({}, {name});
+       EXPECT_FALSE(SaveJobFile());
+       return name;
+     },
+     "%1 is the job database itself: choose another name for the copy."},
+    {"BackupReplacingTheLast",
+     [](SecondName& t) {
+       const QString name = t.secondName(AppPathFile(kBackupFile));
+       Dialogs::script({});
+       EXPECT_FALSE(BackupJobDatabase(false));
+       return name;
+     },
+     "%1 is the job database itself: the backup was not written. Move or rename %1, then back up again."},
+    // The listing keeps what it read of a file, and names this one again all the same.
+    {"BatchFolderListedAgain",
+     [](SecondName& t) {
+       const QString folder = t.folders_.root() + "/batch";
+       const QString name = t.secondName(folder + "/hard.mdb");
+       BatchFolderListing listing;
+       EXPECT_TRUE(listing.list(folder).isEmpty());
+       Dialogs::clearHistory();
+       EXPECT_TRUE(listing.list(folder).isEmpty());
+       return name;
+     },
+     "hard.mdb is the job database itself."},
+};
+
+TEST_P(SecondName, NoCommandReachesTheJobDatabaseByIt) {
+  const std::string before = RowCounts(jobDb());
+  ASSERT_FALSE(before.empty());
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Dialogs::clearHistory();
+    const QString name = command.run(*this);
+    QApplication::processEvents();
+    const QString said = QString(command.said).replace("%1", name);
+    EXPECT_TRUE(Texts().contains(said)) << said.toStdString() << "\nshown:\n" << Texts().join("\n---\n").toStdString();
+    expectHeldAsBefore(name, before);
   }
 }
 
 // Choosing the job database in use under a second name chooses it again under the name it is
 // open by.
 TEST_P(SecondName, ChosenAsTheJobDatabaseItIsTheOneInUse) {
+  const std::string rows = RowCounts(jobDb());
   const QString name = secondName(folders_.root() + "/files/hard.mdb");
   Dialogs::script({}, {name});
   EXPECT_TRUE(AssignDefaultDatabase());
@@ -233,7 +274,46 @@
   EXPECT_EQ(ReadINI(kSettingsFile, QStringLiteral("DATABASE"), QStringLiteral("LOCATION")), jobDb_);
   EXPECT_FALSE(QFileInfo::exists(name + "-wal"));
   EXPECT_FALSE(QFileInfo::exists(name + "-shm"));
-  EXPECT_EQ(test::SharedLockHolder(jobDb_), static_cast<long long>(::getpid()));
+  expectHeldAsBefore(name, rows);
+}
+
+// The job database under the previous backup's name, where the last backup would be kept:
+// nothing is written, and the last backup stays as it was.
+TEST_P(SecondName, AsThePreviousBackupItLeavesTheLastBackupAlone) {
+  ASSERT_TRUE(BackupJobDatabase(true));
+  const QString backup = AppPathFile(kBackupFile);
+  const QString bytes = test::FileSha256(backup);
+  ASSERT_FALSE(bytes.isEmpty());
+  const std::string rows = RowCounts(jobDb());
+  const QString name = secondName(AppPathFile(kPreviousBackupFile));
+  Dialogs::clearHistory();
+  Dialogs::script({QStringLiteral("Yes")});
+  EXPECT_FALSE(BackupJobDatabase(true));
+  EXPECT_TRUE(Shown(name + " is the job database itself")) << Texts().join("\n---\n").toStdString();
+  EXPECT_EQ(test::FileSha256(backup), bytes);
+  expectHeldAsBefore(name, rows);
+}
+
+// The refusal is of the name, not of the command: once the name is gone, the same commands
+// write files of their own there.
+TEST_P(SecondName, OnceItIsGoneTheRefusedCommandsWork) {
+  const std::string rows = RowCounts(jobDb());
+  const QString backup = secondName(AppPathFile(kBackupFile));
+  const QString file = secondName(folders_.root() + "/files/A-100.mdb");
+  Dialogs::script({QStringLiteral("Yes")}, {file});
+  EXPECT_FALSE(BackupJobDatabase(true));
+  EXPECT_FALSE(SaveJobFile());
+
+  dropSecondName(backup);
+  dropSecondName(file);
+  Dialogs::script({QStringLiteral("Yes")}, {file});
+  ASSERT_TRUE(BackupJobDatabase(true));
+  ASSERT_TRUE(SaveJobFile());
+  EXPECT_FALSE(platform::SameFile(backup, jobDb_));
+  EXPECT_FALSE(platform::SameFile(file, jobDb_));
+  EXPECT_EQ(RowCounts(open(backup)), rows);
+  EXPECT_EQ(Count(open(file), QStringLiteral("tblJOB"), kJob), 1);
+  EXPECT_EQ(RowCounts(jobDb()), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SecondName, ::testing::Values(Kind::HardLink, Kind::BindMount), [](const auto& info) {
